The PNG chunk tests say much about what a load yields and little about what a save writes. Nothing checks the palette or gamma chunk in a saved file, or the transparency another decoder would find there. Transparency is exercised with palette pictures alone, and compressed text is saved and reloaded only as a single space. A writer that damaged one of these chunks could pass.

Please cover palettes, transparency (palette, grey, RGB and RGB with alpha), gamma, time, plain text and readable compressed text through a save, and a palette picture with its ancillary chunks through a copy.

The tests in question mostly stop at the loaded object. The palette test ends by checking that the handle has 256 entries, that entry 1 is 40, 50, 60, and that a second request returns the same handle. The transparency loop ends with the kind, the key colour and `Transparent()`. The gamma test ends with one inverse lookup and `GammaValue()`. None of these three places looks at the bytes a save produces.

That matters because several chunk classes do not simply hand back what they read. `TChunkPLTE`, `TChunktRNS`, `TChunktIME`, `TChunktEXt` and `TChunkzTXt` each override `WriteChunk`, so reading and writing are separate code. A mistake in the writer leaves every loaded value correct and still produces a bad file.

My first choice is how to judge a saved file. Loading it again with `TPNGObject` is useful but weak by itself, since a reader and a writer can share one misunderstanding. The test support already has `ReadWithLibpng`, which expands any picture to RGBA, so I use it for transparency and for palette colours. Where the exact chunk bytes are the point, I compare records instead.

For the records I want a small helper, `DataOf`, that returns the data of all chunks of one type. Returning a list rather than the first match means that a missing chunk and a duplicated chunk both fail the comparison. A second helper, `AlphasByLibpng`, extracts every fourth byte from libpng's pixels. If libpng refuses the file, the pixels are empty and the comparison fails as well, so a refusal cannot pass unnoticed.

The palette bytes currently live in a local constant inside `PaletteFile`. The saved-palette check needs the same twelve bytes, and so does the copy test, so I move them to `FourColours`. Repeating the literal would let the input and the expected value drift apart.

Take the palette picture with tRNS bytes 255 and 0. Today the loop confirms `tkColorKey` and the key RGB(40, 50, 60), then moves on. With the new checks the picture is also saved, libpng must find the alphas 255, 0, 255, 255, and a reload must give the same kind and key. A writer that dropped the 0 would pass the present checks and fail the new ones.

The expected alphas come from the case itself: I take the tRNS bytes and extend them to four with 255, because entries without a tRNS byte are opaque. For the case without tRNS bytes this gives four times 255, and I also check the list of chunk types, so a needless tRNS chunk would show. I deliberately compare the meaning of the tRNS data here and not its length, because a writer may legitimately leave out or add trailing opaque entries within the palette.

Palette pictures are only one form of transparency. Grey and RGB pictures name one key colour with two bytes per sample, and RGB with alpha stores the value in each pixel. I add a table with two pixels per picture. The grey case has samples 10 and 77 with key 77, so the key must be RGB(77, 77, 77) and libpng must read alphas 255 and 0. The alpha case must keep 128 and 255. An RGB picture without tRNS is the control that must stay `tkNone`. I check `KeyColor()` only where the kind is `tkColorKey`, because nothing I know of the program promises a value for the alpha picture.

For the unknown and dropped chunks, the saved types and the private chunk's bytes are already compared. One property is still worth stating: once the file has been cleaned by a save, loading it and saving it again should change no byte. Both passes use the same default settings and the same pixels, so equality is a fair demand.

For gamma, `TChunkgAMA` keeps its value big-endian in the payload and has no writer of its own, so a value of 100000 must be saved as 0, 1, 0x86, 0xA0. I also call `SetGammaValue(45455)` and expect 0, 0, 0xB1, 0x8F in the next file, and a reload whose table maps 64 to 64. I make no claim about the lookup tables of the picture whose chunk was changed, since the setter's contract does not mention them.

The time test compares the saved bytes with the bytes read, which a writer that merely echoed its input would satisfy. It also checks only `Year` and `Second`, so swapped month and day fields could pass. I check all six fields, then change `Year` to 1999 and the text to Bye and save again. The year must come out as 7 and 207, because 7 * 256 + 207 is 1999. This needs the two references to be non-const, which costs nothing in a test.

Compressed text is the thinnest spot, because the round trip that closes its test ends in a single space. I add a test with two ordinary texts, Hello and 5000 letters x. Each must load intact, be saved with keyword, zero and method 0, inflate to the same text with zlib, and load again. The long text compresses to far fewer bytes than it holds, so a reader that sized its result from the chunk would fail. It also pins that `FindChunk<TChunktEXt>()` finds a zTXt chunk, which follows from the class derivation.

For copies, the check at the end of the present test concerns a chunk refusing an incompatible source. I add a palette picture carrying tRNS, a private chunk and zTXt. Its copy must save to the same bytes, hold chunks of the same classes that are different objects, and own them itself through `OwnerImage`. That last point is important because a chunk finds its header through its owner. Changing the copy's text must then leave the source's file as it was and alter the copy's.

I considered one large picture with every chunk in it and a single comparison of input and output. It would be shorter, but it would say little about which chunk went wrong, and the compressed streams need not match byte for byte between zlib's `compress2` at level 9 and the codec's own settings. Keeping each save check beside the load check of the same chunk gives a clearer failure. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The PNG object model and chunk stream: defaults, the chunk registry, chunks kept, dropped and
-// skipped, transparency kinds, copies, and the gamma, time and text chunks.
+// skipped, transparency kinds, copies, the gamma, time and text chunks, and what a save writes of
+// them.
 #include <gtest/gtest.h>
 
 #include "png_test_support.h"
@@ -21,9 +22,12 @@
 // The leading 0 is the row's filter type, none; the pixel that follows is RGB(1, 2, 3).
 Bytes OnePixelIdat() { return Chunk("IDAT", Compress({0, 1, 2, 3})); }
 
+// The PLTE data of the palette pictures: four entries of red, green and blue.
+Bytes FourColours() { return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}; }
+
 // A 4 x 1 palette picture with indices 0 1 2 3 and the given tRNS bytes (none when empty).
 Bytes PaletteFile(const Bytes& Trns) {
-    const Bytes Plte = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Bytes Plte = FourColours();
     // With no bytes given the tRNS chunk is left out altogether, which is not the same as a chunk
     // of length zero. When present it stands after PLTE and before IDAT, as the format requires.
     if (Trns.empty()) return PngFile({Ihdr(4, 1, 8, 3), Chunk("PLTE", Plte), Chunk("IDAT", Compress({0, 0, 1, 2, 3})), Iend()});
@@ -34,6 +38,29 @@
     std::vector<std::string> Out;
     for (const auto& R : Records(File)) Out.push_back(R.Type);
     return Out;
+}
+
+// The data of every chunk of the given type, in file order. It is a list and not the first match,
+// so that a chunk written twice or not at all shows.
+std::vector<Bytes> DataOf(const Bytes& File, const std::string& Type) {
+    std::vector<Bytes> Out;
+    for (const auto& R : Records(File))
+        if (R.Type == Type) Out.push_back(R.Data);
+    return Out;
+}
+
+// The alpha of each pixel as libpng reads the file, so that a saved file is not judged only by the
+// codec that wrote it. Empty when libpng refuses the file.
+Bytes AlphasByLibpng(const Bytes& File) {
+    const Bytes Pixels = ReadWithLibpng(File).Pixels;
+    Bytes Out;
+    for (size_t I = 3; I < Pixels.size(); I += 4) Out.push_back(Pixels[I]);
+    return Out;
+}
+
+// The data of a zTXt chunk: keyword, zero, method 0 and the compressed text.
+Bytes CompressedTextData(const std::string& Keyword, const std::string& Text) {
+    return Concat({Bytes(Keyword.begin(), Keyword.end()), Bytes{0, 0}, Compress(Bytes(Text.begin(), Text.end()))});
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
     // The private chunk starts at 33, after the 8-byte signature and the 25 bytes of IHDR (13 of
     // data, 12 of length, type and checksum). It is compared whole, checksum included.
     EXPECT_EQ(Bytes(Saved.begin() + 33, Saved.begin() + 33 + Private.size()), Private);
+    // Once saved, the file is settled: loading it and saving it again changes no byte.
+    TPNGObject Again;
+    LoadPng(Again, Saved);
+    EXPECT_EQ(SavePng(Again), Saved);
 }
 
 TEST(PngChunks, TransparencyKindsOfPalettePictures) {
@@ -126,6 +157,53 @@
         EXPECT_EQ(Png.TransparencyKind(), C.Kind) << C.Trns.size();
         EXPECT_EQ(Png.KeyColor(), C.Key) << C.Trns.size();
         EXPECT_EQ(Png.Transparent(), C.Kind != tkNone);
+
+        const Bytes Saved = SavePng(Png);
+        // An opaque picture is saved without any tRNS chunk.
+        const std::vector<std::string> Opaque = {"IHDR", "PLTE", "IDAT", "IEND"};
+        const std::vector<std::string> WithTrns = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+        EXPECT_EQ(Types(Saved), C.Trns.empty() ? Opaque : WithTrns);
+        // The four pixels use the four entries in order, so their alphas are the tRNS bytes
+        // followed by 255 for the entries without one.
+        Bytes Alphas = C.Trns;
+        Alphas.resize(4, 255);
+        EXPECT_EQ(AlphasByLibpng(Saved), Alphas);
+        TPNGObject Again;
+        LoadPng(Again, Saved);
+        EXPECT_EQ(Again.TransparencyKind(), C.Kind) << C.Trns.size();
+        EXPECT_EQ(Again.KeyColor(), C.Key) << C.Trns.size();
+    }
+}
+
+TEST(PngChunks, TransparencyOfGreyAndRgbPictures) {
+    struct TCase {
+        uint8_t ColorType;
+        Bytes Trns;  // no chunk when empty
+        Bytes Row;   // the filter byte and two pixels
+        TTransparencyKind Kind;
+        TColor Key;  // checked for tkColorKey only
+        Bytes Alphas;
+    };
+    // In these pictures tRNS names one key colour, two bytes a sample with the high one first,
+    // even at 8 bits. The second pixel is the key. With colour type 6 each pixel has its alpha.
+    const TCase Cases[] = {
+        {COLOR_GRAYSCALE, {0, 77}, {0, 10, 77}, tkColorKey, RGB(77, 77, 77), {255, 0}},
+        {COLOR_RGB, {0, 4, 0, 5, 0, 6}, {0, 1, 2, 3, 4, 5, 6}, tkColorKey, RGB(4, 5, 6), {255, 0}},
+        {COLOR_RGB, {}, {0, 1, 2, 3, 4, 5, 6}, tkNone, 0, {255, 255}},
+        {COLOR_RGBALPHA, {}, {0, 1, 2, 3, 128, 4, 5, 6, 255}, tkAlpha, 0, {128, 255}},
+    };
+    for (const auto& C : Cases) {
+        const Bytes Trns = C.Trns.empty() ? Bytes() : Chunk("tRNS", C.Trns);
+        TPNGObject Png;
+        LoadPng(Png, PngFile({Ihdr(2, 1, 8, C.ColorType), Trns, Chunk("IDAT", Compress(C.Row)), Iend()}));
+        const Bytes Saved = SavePng(Png);
+        EXPECT_EQ(AlphasByLibpng(Saved), C.Alphas) << int(C.ColorType);
+        TPNGObject Again;
+        LoadPng(Again, Saved);
+        for (const TPNGObject* P : {&Png, &Again}) {
+            EXPECT_EQ(P->TransparencyKind(), C.Kind) << int(C.ColorType);
+            if (C.Kind == tkColorKey) EXPECT_EQ(P->KeyColor(), C.Key) << int(C.ColorType);
+        }
     }
 }
 
@@ -145,6 +223,11 @@
     EXPECT_EQ((*Palette)[1], (TPaletteEntry{40, 50, 60, 0}));
     // Asking again returns the same handle, not a second palette with equal contents.
     EXPECT_EQ(Png.GetPalette(), Palette);
+    // The save writes the file's four entries and not the handle's 256, red first again.
+    const Bytes Saved = SavePng(Png);
+    EXPECT_EQ(DataOf(Saved, "PLTE"), std::vector<Bytes>{FourColours()});
+    EXPECT_EQ(ReadWithLibpng(Saved).Pixels,
+              (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}));
 }
 
 TEST(PngChunks, CopiesAreIndependentAndWriteTheSameFile) {
@@ -164,6 +247,32 @@
     EXPECT_THROW(Copy.HeaderChunk().CopyFrom(End), EPngError);
 }
 
+TEST(PngChunks, CopyOfPalettePictureOwnsItsChunks) {
+    TPNGObject Source;
+    LoadPng(Source, PngFile({Ihdr(4, 1, 8, 3), Chunk("PLTE", FourColours()), Chunk("tRNS", {255, 0}),
+                             Chunk("prVt", {1, 2, 3}), Chunk("zTXt", CompressedTextData("Title", "Hello")),
+                             Chunk("IDAT", Compress({0, 0, 1, 2, 3})), Iend()}));
+    const Bytes Before = SavePng(Source);
+    TPNGObject Copy;
+    Copy.Assign(Source);
+    EXPECT_EQ(SavePng(Copy), Before);
+    EXPECT_EQ(Copy.TransparencyKind(), tkColorKey);
+    EXPECT_EQ(Copy.KeyColor(), RGB(40, 50, 60));
+    ASSERT_EQ(Copy.ChunkList.size(), Source.ChunkList.size());
+    for (size_t I = 0; I < Copy.ChunkList.size(); ++I) {
+        EXPECT_EQ(Copy.ChunkList[I]->ClassType(), Source.ChunkList[I]->ClassType()) << I;
+        EXPECT_NE(Copy.ChunkList[I].get(), Source.ChunkList[I].get()) << I;
+        // A chunk reaches its header through its owner, which must be the copy.
+        EXPECT_EQ(Copy.ChunkList[I]->OwnerImage, &Copy) << I;
+    }
+    auto* Note = Copy.FindChunk<TChunkzTXt>();
+    ASSERT_NE(Note, nullptr);
+    EXPECT_EQ(Note->Text, "Hello");
+    Note->Text = "Changed";
+    EXPECT_NE(SavePng(Copy), Before);
+    EXPECT_EQ(SavePng(Source), Before);
+}
+
 TEST(PngChunks, AssignToBitmap) {
     TPNGObject Png;
     LoadPng(Png, PaletteFile({255, 0}));
@@ -202,7 +311,17 @@
     LoadPng(Png, PngFile({Ihdr(1, 1), Chunk("gAMA", {0, 1, 0x86, 0xA0}), OnePixelIdat(), Iend()}));
     // The inverse table undoes the forward one, which sends 128 to 186.
     EXPECT_EQ(Png.InverseGammaLookup[186], 128);
-    EXPECT_EQ(static_cast<TChunkgAMA&>(*Png.ChunkList[1]).GammaValue(), 100000u);
+    auto& Gamma = static_cast<TChunkgAMA&>(*Png.ChunkList[1]);
+    EXPECT_EQ(Gamma.GammaValue(), 100000u);
+    EXPECT_EQ(DataOf(SavePng(Png), "gAMA"), (std::vector<Bytes>{Bytes{0, 1, 0x86, 0xA0}}));
+    // A value set on the chunk is the one written, and the next load works its table out from it.
+    Gamma.SetGammaValue(45455);
+    EXPECT_EQ(Gamma.GammaValue(), 45455u);
+    const Bytes Saved = SavePng(Png);
+    EXPECT_EQ(DataOf(Saved, "gAMA"), (std::vector<Bytes>{Bytes{0, 0, 0xB1, 0x8F}}));
+    TPNGObject Again;
+    LoadPng(Again, Saved);
+    EXPECT_EQ(Again.GammaLookup[64], 64);
 }
 
 TEST(PngChunks, TimeAndTextChunksTravelThrough) {
@@ -213,15 +332,25 @@
     const Bytes Text = {'T', 'i', 't', 'l', 'e', 0, 'H', 'e', 'l', 'l', 'o'};
     TPNGObject Png;
     LoadPng(Png, PngFile({Ihdr(1, 1), Chunk("tIME", Time), Chunk("tEXt", Text), OnePixelIdat(), Iend()}));
-    const auto& T = static_cast<const TChunktIME&>(*Png.ChunkList[1]);
+    auto& T = static_cast<TChunktIME&>(*Png.ChunkList[1]);
     EXPECT_EQ(T.Year, 2004);
+    EXPECT_EQ(T.Month, 12);
+    EXPECT_EQ(T.Day, 31);
+    EXPECT_EQ(T.Hour, 23);
+    EXPECT_EQ(T.Minute, 59);
     EXPECT_EQ(T.Second, 58);
-    const auto& X = static_cast<const TChunktEXt&>(*Png.ChunkList[2]);
+    auto& X = static_cast<TChunktEXt&>(*Png.ChunkList[2]);
     EXPECT_EQ(X.Keyword, "Title");
     EXPECT_EQ(X.Text, "Hello");
     const auto R = Records(SavePng(Png));
     EXPECT_EQ(R[1].Data, Time);
     EXPECT_EQ(R[2].Data, Text);
+    // The fields are what is written, not the bytes once read: 1999 is 7 * 256 + 207.
+    T.Year = 1999;
+    X.Text = "Bye";
+    const Bytes Changed = SavePng(Png);
+    EXPECT_EQ(DataOf(Changed, "tIME"), (std::vector<Bytes>{Bytes{7, 207, 12, 31, 23, 59, 58}}));
+    EXPECT_EQ(DataOf(Changed, "tEXt"), (std::vector<Bytes>{Bytes{'T', 'i', 't', 'l', 'e', 0, 'B', 'y', 'e'}}));
 }
 
 TEST(PngChunks, CompressedText) {
@@ -247,3 +376,29 @@
     // single space after the second.
     EXPECT_EQ(static_cast<TChunkzTXt&>(*Again.ChunkList[1]).Text, " ");
 }
+
+TEST(PngChunks, ReadableCompressedTextTravelsThrough) {
+    // The long text compresses to far fewer bytes than it holds, so the size of its chunk is no
+    // guide to the size of the text.
+    for (const std::string& Text : {std::string("Hello"), std::string(5000, 'x')}) {
+        TPNGObject Png;
+        LoadPng(Png, PngFile({Ihdr(1, 1), Chunk("zTXt", CompressedTextData("Title", Text)), OnePixelIdat(), Iend()}));
+        const TChunkzTXt* Loaded = Png.FindChunk<TChunkzTXt>();
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->Keyword, "Title");
+        EXPECT_EQ(Loaded->Text, Text);
+        // The class derives from the plain text's, so a search for text finds it too.
+        EXPECT_EQ(Png.FindChunk<TChunktEXt>(), Loaded);
+
+        const Bytes File = SavePng(Png);
+        const auto Saved = DataOf(File, "zTXt");
+        ASSERT_EQ(Saved.size(), 1u);
+        // Seven bytes stand before the stream: the keyword, its zero and method 0.
+        ASSERT_GT(Saved[0].size(), 7u);
+        EXPECT_EQ(Bytes(Saved[0].begin(), Saved[0].begin() + 7), (Bytes{'T', 'i', 't', 'l', 'e', 0, 0}));
+        EXPECT_EQ(Inflate(Bytes(Saved[0].begin() + 7, Saved[0].end())), Bytes(Text.begin(), Text.end()));
+        TPNGObject Again;
+        LoadPng(Again, File);
+        EXPECT_EQ(static_cast<TChunkzTXt&>(*Again.ChunkList[1]).Text, Text);
+    }
+}
